The checks on reading stored text try only a handful of Windows-1254 bytes, and only one of the seven that the code page leaves undefined. A wrong entry for any untried byte would pass unnoticed and quietly corrupt names saved by older builds. I want every byte from 0x80 to 0xFF pinned to its expected UTF-8, both through `Windows1254ToUtf8` directly and through `StoredTextToUtf8`, with a failure naming the byte. Text that mixes ASCII or a valid UTF-8 sequence with a bad byte should be covered too. The existing checks must stay.

`StoredTextToUtf8` decides between two readings: valid UTF-8 is returned as it is, and anything else is converted from Windows-1254. The second reading matters for files written by older builds, because there a wrong letter ends up in text the user sees. The present cases touch that reading with short samples such as "\xF0\xFD\xFE", "\xD6\xE7\xFC", "\x80\x93" and "\x81". They show that the path exists, but not that the code page behind it is right.

The risk lies in the range from 0x80 to 0x9F. That range is irregular: the euro sign, quotation marks, dashes and a few accented letters sit beside bytes that have no letter at all. The header lists seven undefined bytes, 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, and says that each maps to the control character of the same value. The "undefined byte" case tries 0x81 alone. An implementation that gave 0x8E the letter it has in Windows-1252 would still satisfy that case.

Byte 0x9F makes the gap concrete. It stands for U+0178, which is "\xC5\xB8" in UTF-8. If the conversion treated it as undefined and produced "\xC2\x9F", the sampled cases "\x80\x93" and "\x81" would still give their expected results, because neither contains 0x9F. With a check for each byte, the same mistake fails on byte 159, since the expected text is "\xC5\xB8". Likewise 0x99 has to give "\xE2\x84\xA2", the encoding of U+2122.

I could extend the `cases` table with more rows, but 128 pairs of escaped strings would be hard to review, and a typing error in one of them would be hard to spot. It is clearer to write the irregular part as 32 code points in byte order, eight to a row, and to derive the rest by rule. From 0xA0 on, a byte is its own code point, except for the six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A small `switch` states these exceptions plainly, and anyone can compare the result with a published code page chart.

The expected code points then have to become UTF-8. `WideToUtf8` could do that, but it belongs to the same module, so a fault shared by both conversions could cancel out and hide. I prefer a short encoder in the test itself. The code points here run from U+0081 to U+2122, so it needs only the two-byte and three-byte forms. For U+011E it yields 0xC4 and 0x9E, and for U+20AC it yields 0xE2, 0x82 and 0xAC, which agrees with the euro already expected by "euro and quotes".

Each byte should be converted on its own, so that a failure can print the byte value instead of leaving someone to search a long string. I check both `Windows1254ToUtf8` and `StoredTextToUtf8` for each byte. The stored reading takes the Windows-1254 path only when the text is not valid UTF-8, so the loop relies on no single byte from 0x80 up being valid. That assumption deserves its own check, and it fits beside the `IsValidUtf8` expectations for `kUtf8` and "plain ASCII". If validation ever accepted a lone high byte, that check would point at the cause directly.

Single bytes do not show what happens in longer text, though. The decision covers the whole string: one bad byte means that the entire text is read as Windows-1254, including a part that would be valid UTF-8 by itself. Take "\xC5\x9E\xDE". The first two bytes form a valid sequence, but the last byte is cut off, so the text fails validation. The three bytes then stand for U+00C5, U+009E and U+015E, and the result is "\xC3\x85\xC2\x9E\xC5\x9E". An implementation that kept the valid pair and converted only the last byte would give "\xC5\x9E\xC5\x9E", and the cases around "undefined byte" would not object. A second mixed case, "USB \xDE", shows that ASCII passes through the code page unchanged and becomes "USB \xC5\x9E".

The two functions also differ in a way that is worth fixing in a check. Given just "\xC5\x9E", `StoredTextToUtf8` should keep it, because it is valid UTF-8. `Windows1254ToUtf8` makes no such decision: it is told that the bytes are Windows-1254, so it must return "\xC3\x85\xC2\x9E". One direct expectation keeps that boundary clear and would catch someone moving the validity test into the wrong function.

Two comments need to follow. The one above the stored-text loop already says that other strings are mapped byte by byte, but it should state that valid sequences inside such a string are mapped as well, since a case now depends on it. The comment at the top of the file should mention that the upper half of the code page is checked. The encoder returns `std::string`, so including `<string>` directly is also reasonable.

None of this asks for different behaviour from the program. The expected values follow from the Windows-1254 code page and from the header's rule for undefined bytes, and all existing cases keep their inputs and results. I leave NUL and the other ASCII control bytes out of the per-byte check, because the uncertainty is in the upper half, and the ASCII samples cover ordinary letters.

@@ -1,11 +1,13 @@
 /*
  * Checks conversion between UTF-8 and wide text, the one-replacement-per-bad-byte rule for invalid
  * UTF-8, and the reading of stored text, which is kept when it is valid UTF-8 and otherwise read
- * as Windows-1254.
+ * as Windows-1254. The upper half of that code page is checked byte by byte.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace melvora {
 namespace {
@@ -15,6 +17,45 @@
     "\xC5\x9E"
     "ark\xC4\xB1 \xC3\x96"
     "devleri \xE2\x82\xAC \xF0\x9D\x84\x9E";
+
+// The code points of the Windows-1254 bytes 0x80 to 0x9F, eight to a row. The seven bytes that
+// the code page leaves undefined keep their own value.
+const char32_t kWindows1254From80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+};
+
+// The code point of a Windows-1254 byte from 0x80 up. From 0xA0 on a byte is its own code point,
+// as in Latin-1, except for six Turkish letters.
+char32_t Windows1254CodePoint(int byte) {
+    if (byte < 0xA0) {
+        return kWindows1254From80To9F[byte - 0x80];
+    }
+    switch (byte) {
+        case 0xD0: return 0x011E;  // Ğ
+        case 0xDD: return 0x0130;  // İ
+        case 0xDE: return 0x015E;  // Ş
+        case 0xF0: return 0x011F;  // ğ
+        case 0xFD: return 0x0131;  // ı
+        case 0xFE: return 0x015F;  // ş
+        default: return static_cast<char32_t>(byte);
+    }
+}
+
+// UTF-8 of a code point from U+0080 to U+FFFF, built without the conversions under test.
+std::string EncodeUtf8(char32_t code) {
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
 
 TEST(TextEncoding, Utf8AndWideRoundTrip) {
     const std::wstring wide = Utf8ToWide(kUtf8);
@@ -64,6 +105,10 @@
     }
     EXPECT_TRUE(IsValidUtf8(kUtf8));
     EXPECT_TRUE(IsValidUtf8("plain ASCII"));
+    // No byte above ASCII is valid on its own, so a stored one is always read as Windows-1254.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_FALSE(IsValidUtf8(std::string(1, static_cast<char>(byte)))) << "byte " << byte;
+    }
 }
 
 TEST(TextEncoding, StoredTextIsUtf8OrElseWindows1254) {
@@ -80,13 +125,29 @@
         {"shared with Latin-1", "\xD6\xE7\xFC", "\xC3\x96\xC3\xA7\xC3\xBC"},
         {"euro and quotes", "\x80\x93", "\xE2\x82\xAC\xE2\x80\x9C"},
         {"undefined byte", "\x81", "\xC2\x81"},
+        {"ASCII beside a bad byte", "USB \xDE", "USB \xC5\x9E"},
+        // The first two bytes alone would be valid UTF-8.
+        {"valid sequence beside a bad byte", "\xC5\x9E\xDE", "\xC3\x85\xC2\x9E\xC5\x9E"},
     };
     // Valid UTF-8 and ASCII come back unchanged, while any other byte string is mapped byte by
-    // byte, and a byte with no Windows-1254 letter keeps its own value as the code point.
+    // byte, valid sequences inside it included, and a byte with no Windows-1254 letter keeps its
+    // own value as the code point.
     for (const auto& c : cases) {
         EXPECT_EQ(StoredTextToUtf8(c.stored), c.expected) << c.name;
     }
 }
 
+TEST(TextEncoding, Windows1254UpperHalfMapsByteByByte) {
+    // Each byte is converted alone, so that a failure names the byte with the wrong letter.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        const std::string expected = EncodeUtf8(Windows1254CodePoint(byte));
+        EXPECT_EQ(Windows1254ToUtf8(stored), expected) << "byte " << byte;
+        EXPECT_EQ(StoredTextToUtf8(stored), expected) << "byte " << byte;
+    }
+    // The direct conversion does not keep bytes that happen to be valid UTF-8.
+    EXPECT_EQ(Windows1254ToUtf8("\xC5\x9E"), "\xC3\x85\xC2\x9E");
+}
+
 }  // namespace
 }  // namespace melvora
